The settings field tests compare fields by their raw text, line end included, so the text meant for showing goes unchecked. Cover it for fields with and without a line end, after a number is stored and after a file is read, so stray line ends or lost characters get noticed.

A SettingsField keeps the line end it was read with, and the header offers two views of it: text() with that line end, and value() without it, for showing. The checks around both places compare text(), as in "12345678\n" after EnsureLineEnd, or "ソフト\n" and "last" after a read. A value() that left the newline in, or that always dropped the last character, would satisfy those checks and still put a wrong text on the screen.

I give value() a test of its own beside the other SettingsFieldText cases, because it needs only a field and EnsureLineEnd. Adding the checks to the neighbouring capacity test would mix two subjects. The reader test also gets two checks, since its fields e and f already hold the two interesting states: e ends with a newline and f, from the unterminated last line, does not. That ties value() to real input without building another reader.

For a field set to "300", value() is "300" both before and after EnsureLineEnd, while text() becomes "300\n". I check text() again after calling value(), so that the line end is known to survive for the next write. The edge cases are an empty field and a field holding only "\n"; both must show as an empty text. In the reader test, e has the text "ソフト\n" and must show "ソフト", while f has the text "last" and must show exactly "last". A version that cuts one character blindly would give "las" there.

The new test also stores a number with setNumber. With -1638, value() must be "-1638", and FieldValue on the field must give -1638 back. I compare value() rather than text() here, because the header does not say whether setNumber adds a line end, and the test should not fix that detail. The number is short enough for the default capacity of 10, so no cutting interferes. No existing check changes, and the program itself needs no change for this.

@@ -72,6 +72,23 @@
     EXPECT_EQ(f.text(), "12345678\n");
 }
 
+TEST(SettingsFieldText, ValueLeavesOutTheLineEnd) {
+    SettingsField f;
+    EXPECT_EQ(f.value(), "");
+    f.set("300");
+    EXPECT_EQ(f.value(), "300");
+    EnsureLineEnd(f);
+    EXPECT_EQ(f.value(), "300");
+    // The field itself keeps its line end for the next write.
+    EXPECT_EQ(f.text(), "300\n");
+    // A field that holds nothing but its line end shows as empty.
+    f.set("\n");
+    EXPECT_EQ(f.value(), "");
+    f.setNumber(-1638);
+    EXPECT_EQ(f.value(), "-1638");
+    EXPECT_EQ(FieldValue(f), -1638);
+}
+
 TEST(SettingsFieldText, CapacityCutsOnCharacterBoundary) {
     // A capacity of 100 leaves 99 bytes for text: of the 40 characters, 120 bytes in all, 33
     // remain.
@@ -141,6 +158,9 @@
     // A line that is not UTF-8 is taken as CP932, from files of the Japanese platform.
     EXPECT_EQ(e.text(), "ソフト\n");
     EXPECT_EQ(f.text(), "last");
+    // For showing, the line end goes, and a last line without one loses nothing.
+    EXPECT_EQ(e.value(), "ソフト");
+    EXPECT_EQ(f.value(), "last");
     g.set("kept");
     // At the end of the input, read returns false and leaves the field as it was.
     EXPECT_FALSE(reader.read(g, 9));
